The tests for the matching rule cover `MatchName` but say nothing about `QueryPieces`, although the header promises that a matching name holds every piece it returns. An index load can use such pieces to skip entries before anything is searched, so a wrong piece would silently lose hits. Please have the tests hold the two functions to that promise, for the matching names already covered here as well. They should also pin down what the pieces of typical queries are, including folding, and show that holding the pieces does not by itself make a name match.

The `Matches` helper folds the name and the query, passes both to `MatchName` and returns the answer. It checks nothing else, so a case that goes through it says whether a name matches but not whether the pieces of the same query agree with that answer. `QueryPieces` is declared next to `MatchName` and makes a promise about it: the pieces are the case-folded texts between spaces and asterisks, and a matching name holds every one of them.

That promise matters outside the matcher. `LoadOptions` has a `required_pieces` field, described as case-folded texts that every name looked for holds, and a search-only load may use it to return an empty or much smaller table. If `QueryPieces` gave a piece that a matching name lacks, the entry could be gone before `MatchName` was asked about it. The result would be a count that is too low, with no error.

The cheapest strong check is to put the promise into `Matches` itself. Whenever `MatchName` says yes, the helper also expects the folded name to contain every piece of the query. Existing positive cases that use the helper then test both functions without being rewritten. The return value is still exactly what `MatchName` answered, so the expectations around the calls keep their meaning. The extra check is a non-fatal `EXPECT_TRUE`, which works in a function that returns `bool`, and its message gives both texts because the failure is reported at the helper's line rather than at the caller's.

Take `Matches("Liebesbrief.doc", "Brief")`. With the present helper this is true because `LIEBESBRIEF.DOC` contains `BRIEF`, and it would stay true even if `QueryPieces` forgot to fold and returned `Brief`. With the new helper the piece is searched for in `LIEBESBRIEF.DOC`, so an unfolded `Brief` is not found and the test fails. A correct `BRIEF` is found and the case passes as before.

The containment test gets a function of its own, `HoldsPieces`, because the refused names need it as well. For `cdab` and the query `ab*cd`, the folded name is `CDAB`. `AB` first occurs at offset 2 and `CD` at offset 0, so the order is wrong and `MatchName` refuses the name, yet both pieces are there. The same is true of `xcdabcd` with `ab*cd` and of `abc` with `bc*abc`. Stating this beside the refusals makes it clear that the pieces are a necessary condition only, and that nobody may replace the match with a piece test.

The opposite kind of refusal is worth one line too. `Brief.txt` does not match `brief doc` because `DOC` is missing, so `HoldsPieces` must be false there. Without such a case, a `QueryPieces` that returned nothing at all would satisfy every containment check, since a loop over no pieces always succeeds.

That same weakness is why I also want direct expectations on the list of pieces. `ab*cd ef` must give `AB`, `CD` and `EF`, and a dot, a hyphen or an underscore must not split a piece. Folding has to reach the upper half of the code page: a query starting with byte `0xFC` gives a piece starting with `0xDC`, while `0xDF` stays as it is. These bytes follow the rule that only a-z and `0xE0` to `0xFF` lose `0x20`.

I compare the pieces in sorted order. The header says which texts are pieces but does not promise their order, and containment does not depend on it, so a test that fixed the order would demand more than the contract gives. `std::sort` on `std::string` compares the bytes as unsigned values, so `TXT` comes before a piece that starts with `0xC4`. For the same reason I leave out exact lists for queries with doubled or trailing separators: the header does not say whether an empty text is reported. An empty piece is found in any name, so the containment check accepts either behaviour, and the query `***` against an empty name covers that safely.

What changes is limited to the tests. The new code uses `std::sort`, `std::string` and `std::vector` directly, so I include their headers instead of relying on `search/search.h` to bring them in, and `<string_view>` goes with them because the helpers take that type. The opening comment should mention the query's pieces, since it says what the tests are about. Lists of two or more pieces need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the commas between the braces as separators of macro arguments.

@@ -1,13 +1,40 @@
-// The matching rule and case folding, case by case.
+// The matching rule, the query's pieces and case folding, case by case.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/search.h"
 
 namespace tandrel::search {
 namespace {
 
+// Whether the name holds every piece of the query, wherever each one stands.
+bool HoldsPieces(std::string_view name, std::string_view query) {
+  const std::string folded = FoldCase(name);
+  for (const std::string& piece : QueryPieces(query)) {
+    if (folded.find(piece) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The pieces in byte order: which ones there are counts here, not their order.
+std::vector<std::string> SortedPieces(std::string_view query) {
+  std::vector<std::string> pieces = QueryPieces(query);
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// The answer of MatchName. A name that matches must hold the query's pieces too, since a
+// load may leave out the names that lack one.
 bool Matches(std::string_view name, std::string_view query) {
-  return MatchName(FoldCase(name), FoldCase(query));
+  const bool matches = MatchName(FoldCase(name), FoldCase(query));
+  if (matches) {
+    EXPECT_TRUE(HoldsPieces(name, query)) << "'" << name << "' matches '" << query << "'";
+  }
+  return matches;
 }
 
 TEST(FoldCase, FoldsAsciiAndTheUpperHalfFromE0) {
@@ -35,6 +62,7 @@
   EXPECT_TRUE(Matches("Brief.txt", "txt brief"));
   EXPECT_TRUE(Matches("abc", "ab bc"));
   EXPECT_FALSE(Matches("Brief.txt", "brief doc"));
+  EXPECT_FALSE(HoldsPieces("Brief.txt", "brief doc")) << "DOC is missing";
 }
 
 TEST(MatchName, EmptyWordsAndPiecesAreSkipped) {
@@ -58,6 +86,10 @@
   // Start positions, not end positions: abc starts at 1, bc at 2.
   EXPECT_TRUE(Matches("abc", "abc*bc"));
   EXPECT_FALSE(Matches("abc", "bc*abc"));
+  // The refused names hold the pieces all the same: only their order is wrong.
+  EXPECT_TRUE(HoldsPieces("cdab", "ab*cd"));
+  EXPECT_TRUE(HoldsPieces("xcdabcd", "ab*cd"));
+  EXPECT_TRUE(HoldsPieces("abc", "bc*abc"));
   // Each word starts its own order test.
   EXPECT_TRUE(Matches("cd-ab", "cd*ab ab"));
 }
@@ -65,6 +97,21 @@
 TEST(MatchName, OnlyTheNameIsTested) {
   // The folder never takes part: MatchName sees the name alone.
   EXPECT_FALSE(Matches("readme.txt", "brief"));
+}
+
+TEST(QueryPieces, SpacesAndAsterisksSeparateThem) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(SortedPieces("ABC"), Pieces{"ABC"});
+  EXPECT_EQ(SortedPieces("ab*cd ef"), (Pieces{"AB", "CD", "EF"}));
+  EXPECT_EQ(SortedPieces("a-b_c.txt"), Pieces{"A-B_C.TXT"}) << "nothing else separates";
+  EXPECT_TRUE(HoldsPieces("", "***")) << "asterisks alone ask for nothing";
+}
+
+TEST(QueryPieces, AreFoldedAsNamesAre) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(SortedPieces("\xFC" "ber"), Pieces{"\xDC" "BER"});
+  EXPECT_EQ(SortedPieces("stra\xDF"), Pieces{"STRA\xDF"});
+  EXPECT_EQ(SortedPieces("\xE4rger*txt"), (Pieces{"TXT", "\xC4RGER"}));
 }
 
 TEST(QueryLength, AsterisksDoNotCountButSpacesDo) {
